The startup benchmark waits without limit for a program's window. If the program cannot be run, ends early, or never maps or draws its window, the benchmark hangs, or Xlib kills it when the window disappears, and nobody learns which program failed or why. That makes it useless in an unattended run.

A program that ends before its window is drawn, or has not drawn it 30 seconds after its start, should stop the run with a reason on stderr and exit status 1, with the runtime folder cleanup still attempted. Measurements of programs that do draw in time should keep their meaning.

The present code trusts both programs completely. TimeStart forks the program, calls NextMapped to get its window, polls Drawn every 200 microseconds until the middle pixel is no longer black, and only then takes the measurements and kills the child. Neither wait has a way out other than success.

The first wait is the worse one. NextMapped loops on XNextEvent, which blocks until the X server sends something. The benchmark is listening to the server and not to its child, so a child that has died is simply silence. Nothing in that loop can notice the death, and no clock is consulted.

Take PROGRAM set to a path that does not exist. The forked child fails in execl and, by Start's own convention, leaves with status 127. Today the parent then sits in XNextEvent for good, because no MapNotify event will arrive, and the status 127 is never read: wait4 comes later in TimeStart and is given nullptr for the status anyway. With the new code, NextMapped sees within about 10 ms that the child has ended, finds no mapped window in the queue and returns None. TimeStart reports that the program could not be run, and main returns 1.

The second wait has a different failure. If a program maps its window and then crashes, Drawn asks about a window that no longer exists. Drawn is written as though XGetWindowAttributes would return zero and XGetImage would return a null pointer, but Xlib's default error handler ends the whole process on the BadWindow error before either return value is seen. The benchmark then dies with a protocol error that says nothing about which program was running, and main's cleanup is skipped. If the window survives but stays black, the loop runs forever instead.

So three things are needed: a deadline shared by both waits, a way to notice that the child has ended, and an error handler that lets Drawn's existing failure returns work. The handler, IgnoreError, just returns 0. Ignoring errors is acceptable here because the requests that can plausibly fail are the two in Drawn, and Drawn checks the result of both.

To notice the end of the child I prefer waitid with WNOWAIT over a waitpid with WNOHANG. A plain waitpid would reap the child, and then the wait4 call that collects the CPU time would have nothing left to collect. It would also free the pid, so the later kill could in theory hit an unrelated process. With WNOWAIT the child stays a zombie, kill on it is harmless, and wait4 remains the one place that reaps it and now also yields its status.

For the event wait I considered an alarm signal that interrupts XNextEvent, but Xlib is not meant to be jumped out of from a signal handler. Polling the connection's descriptor is the ordinary way. NextMapped drains the queue through XPending, then calls poll on ConnectionNumber with a 10 ms timeout. An arriving event wakes poll at once, so the 10 ms only sets how often the child and the clock are examined while nothing happens. It does not round the measured time up to a multiple of 10 ms.

That matters because the figures must keep their meaning. Suppose a program maps its window after 400 ms and its middle pixel turns non-black at 450 ms. Today the result is about 450 ms, plus at most one 200 microsecond sleep and the cost of the Drawn call. With the new loop it is the same, because Drawn is still tried first and the sleep between attempts is unchanged. The extra cost per attempt is one waitid call and one clock reading in the benchmark's own process.

The order of the checks in NextMapped deserves care. If it drained the queue first and then asked whether the child had ended, a window mapped between the two steps would be missed and the report would say less than is known. Therefore the end condition is evaluated before the queue is read, and None is returned only after that read has found nothing. A program that maps a window and exits straight away still gets its window returned. Drawn is then tried once, and the exit status is reported if the pixel is not there.

A failed fork needs its own branch. Start returns -1 in that case, which today leads only to the endless wait. Once the wait can end, the code would go on to kill(child, SIGKILL) with child equal to -1, and that signals every process the user may signal. TimeStart therefore returns false straight after a negative pid, with perror giving the cause.

For the result I thought of returning std::optional, but every use of plain and ours in the round's output and vectors would then have to change for no benefit. A bool with a TStart reference keeps those lines as they are. On failure the reference may hold partial figures, so the comment on TimeStart says that they count only if it returns true, and main does not use them otherwise.

The message depends on how the attempt ended. A child that ended by itself is reported by its signal or exit status, with 127 worded as "could not be run", since Start uses that status for a failed execl. A child that was still alive is reported as having mapped no window, or as having mapped one without drawing it, within 30 s. Whether it had ended is recorded before the kill; otherwise our own SIGKILL would look like a crash of the program.

Main now has three exits after the runtime folder exists: a failed warm-up, a failed round and the normal end. I route them through one small lambda, finish, which calls rmdir, closes the display and returns the given status, so the failing paths clean up as the normal one does. Status 1 is distinct from the 2 already used for bad usage. I stop at the first failure rather than skip the round, because the medians are taken over paired rounds and a program that fails to start once makes the comparison doubtful.

There are two changes a user could notice. A program that takes longer than 30 seconds is now given up instead of being measured, which seems generous for a window start. A PROGRAM that is a wrapper which forks and exits before the window is drawn is also refused, but killing such a wrapper never reached the real program, so its figures were not sound before either. A check should pin down four runs: a missing path, a program that exits at once with status 3, one that sleeps without a window, and a normal one. The first three should give status 1 with the matching message, and the last should give the usual lines and status 0.

@@ -10,13 +10,15 @@
 // until the middle of its window is drawn (no longer black), then notes its resident memory
 // and kills it, taking the CPU time it used. Each round prints a line; the last line gives
 // the medians and the medians of each round's ratios of Nonagrid's times to the bare
-// window's.
+// window's. A program that ends before its window is drawn, or has not drawn it 30 seconds
+// after its start, stops the run: the reason goes to stderr and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -32,6 +34,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a program may take until its window is drawn before it is given up.
+constexpr int kLongestStartSeconds = 30;
+
 struct TStart {
   double ms = 0;         // until the window was drawn
   double cpu_ms = 0;     // the program's, user and system, until it was killed just after
@@ -57,12 +62,28 @@
   return child;
 }
 
-// The top-level window mapped next, from the notices of the root window.
-Window NextMapped(Display* display) {
+// Whether the program has ended by itself. It is not reaped: wait4 still takes its usage.
+bool Ended(pid_t child) {
+  siginfo_t info{};
+  ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  return info.si_pid == child;
+}
+
+// The top-level window mapped next, from the notices of the root window, or None if the
+// program ends or the deadline passes first.
+Window NextMapped(Display* display, pid_t child, Clock::time_point deadline) {
   for (;;) {
-    XEvent event;
-    XNextEvent(display, &event);
-    if (event.type == MapNotify && !event.xmap.override_redirect) return event.xmap.window;
+    // Asked before the notices are read, so that a window mapped just before is still found.
+    const bool over = Ended(child) || Clock::now() >= deadline;
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == MapNotify && !event.xmap.override_redirect) return event.xmap.window;
+    }
+    if (over) return None;
+    // Wakes at once for a notice, and after 10 ms to look at the program and the clock.
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    ::poll(&connection, 1, 10);
   }
 }
 
@@ -78,20 +99,54 @@
   return drawn;
 }
 
-TStart TimeStart(Display* display, const char* program) {
+// Xlib's default handler ends the process when a window asked about is already gone; with
+// this one, the calls in Drawn fail instead.
+int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// Says on stderr why the program's window was not drawn; status is from wait4.
+void Complain(const char* program, bool mapped, bool ended, int status) {
+  if (!ended) {
+    std::fprintf(stderr, "bench_startup: %s %s within %d s\n", program,
+                 mapped ? "mapped a window but did not draw it" : "mapped no window",
+                 kLongestStartSeconds);
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "bench_startup: %s was ended by signal %d before its window was drawn\n",
+                 program, WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 127) {  // as Start's child exits if execl fails
+    std::fprintf(stderr, "bench_startup: %s could not be run\n", program);
+  } else {
+    std::fprintf(stderr, "bench_startup: %s exited with status %d before its window was drawn\n",
+                 program, WEXITSTATUS(status));
+  }
+}
+
+// Starts the program, times it and kills it. Returns whether its window was drawn in time;
+// only then does start count, and otherwise the reason is on stderr.
+bool TimeStart(Display* display, const char* program, TStart& start) {
   const Clock::time_point begin = Clock::now();
+  const Clock::time_point deadline = begin + std::chrono::seconds(kLongestStartSeconds);
   const pid_t child = Start(program);
-  const Window window = NextMapped(display);
-  while (!Drawn(display, window)) ::usleep(200);
-  TStart start;
+  if (child < 0) {
+    std::perror("bench_startup: fork");
+    return false;
+  }
+  const Window window = NextMapped(display, child, deadline);
+  bool drawn = window != None && Drawn(display, window);
+  while (window != None && !drawn && !Ended(child) && Clock::now() < deadline) {
+    ::usleep(200);
+    drawn = Drawn(display, window);
+  }
   start.ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
   start.resident_kb = ResidentKb(child);
+  const bool ended = Ended(child);
   ::kill(child, SIGKILL);
+  int status = 0;
   rusage usage{};
-  ::wait4(child, nullptr, 0, &usage);
+  ::wait4(child, &status, 0, &usage);
   start.cpu_ms = Ms(usage.ru_utime) + Ms(usage.ru_stime);
   XSync(display, True);
-  return start;
+  if (!drawn) Complain(program, window != None, ended, status);
+  return drawn;
 }
 
 double Median(std::vector<double> values) {
@@ -112,20 +167,30 @@
     std::fprintf(stderr, "usage: bench_startup [ROUNDS [PROGRAM]], with DISPLAY set\n");
     return 2;
   }
+  XSetErrorHandler(IgnoreError);
   // Both programs find a private runtime folder of their own, as in a desktop session.
   char runtime[] = "/tmp/bench-startup-XXXXXX";
   if (::mkdtemp(runtime) == nullptr) return 2;
+  const auto finish = [&](int status) {
+    ::rmdir(runtime);
+    XCloseDisplay(display);
+    return status;
+  };
   ::setenv("XDG_RUNTIME_DIR", runtime, 1);
   ::setenv("QT_QPA_PLATFORM", "xcb", 1);
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, True);
-  TimeStart(display, BARE_WINDOW_BINARY);
-  TimeStart(display, program);
+  TStart warm_up;
+  if (!TimeStart(display, BARE_WINDOW_BINARY, warm_up) || !TimeStart(display, program, warm_up)) {
+    return finish(1);
+  }
   std::vector<double> bare, nonagrid, ratios, bare_cpu, nonagrid_cpu, cpu_ratios, bare_kb,
       nonagrid_kb;
   for (int round = 1; round <= rounds; ++round) {
-    const TStart plain = TimeStart(display, BARE_WINDOW_BINARY);
-    const TStart ours = TimeStart(display, program);
+    TStart plain, ours;
+    if (!TimeStart(display, BARE_WINDOW_BINARY, plain) || !TimeStart(display, program, ours)) {
+      return finish(1);
+    }
     std::printf(
         "round %d: bare window %.1f ms (CPU %.1f ms, %ld kB), Nonagrid %.1f ms (CPU %.1f ms, %ld "
         "kB), %.2fx (CPU %.2fx)\n",
@@ -146,7 +211,5 @@
       "%.2fx\n",
       rounds, Median(bare), Median(bare_cpu), Median(bare_kb), Median(nonagrid),
       Median(nonagrid_cpu), Median(nonagrid_kb), Median(ratios), Median(cpu_ratios));
-  ::rmdir(runtime);
-  XCloseDisplay(display);
-  return 0;
-}
+  return finish(0);
+}
